The morning brief tests stop at the end of one day: they show that a made or failed brief is not repeated that day, but not that the following morning gets one. A schedule that went silent for good after its first brief would pass. Please cover the following day after a successful brief, including a restart overnight, and after a failed one.

The `Brief` fixture sets `brief_time` to 09:00, and its `at` helper turns an hour and minute into a moment of the day on which `core::now()` falls. Every moment a test builds with `at` therefore belongs to the clock's current day. The failed-brief test throws at 9:30, ticks again at 9:31, and expects one chat request and zero briefs. That proves there is no retry, but a scheduler that sets a flag and never clears it satisfies those expectations just as well. For a daily feature, coming back the next morning is half of the contract.

The real clock has to move, not just the argument of `_brief_tick`. Passing `at(9, 30)` plus a day would probably be enough for the schedule itself, but anything that reads `core::now()` while the brief is made would still be on the old day. `core::advance_clock` exists for such tests, and because `at` is based on `core::now()`, the same helper then names the next day's hours without any change to it.

The size of the jump needs some care. A flat 24 hours is not always the next date: shortly after midnight on a day that lasts 25 hours, it lands late on the same date. I aim at noon instead, so the jump is `at(12, 0)` plus 24 hours minus `core::now()`. With the clock at 18:00 that is 18 hours, and with the clock at 08:00 it is 28 hours. Both land on noon of the following day, and a one-hour shift in daylight saving time still leaves the clock well inside that day. The clock also has to go back afterwards. A reset on the last line of a test is skipped when an `ASSERT` fails earlier, so the fixture's `TearDown` calls `core::reset_clock()` and then `Phone::TearDown()`.

For the successful case I want a brief at 10:30, then the jump, then `mind::init_mind()` to play the overnight restart, so that the day is read back from the saved state. At 8:59 the count must still be 1, because the window has not opened. The tick at 9:00 brings it to 2, and the tick at 9:01 leaves it at 2, with two chat requests in total. `mind.json` must then hold the new date, and an assertion that the two dates differ keeps the test from passing if the clock did not really change day.

For the failed case, the present expectations stay as they are: after the ticks at 9:30 and 9:31 there is one request and no brief. After the jump, a tick at 9:30 makes the second request. The scripted 500 answer is used up by then, so the simulator answers as the service would and the brief count becomes 1. Only test code changes.

@@ -310,8 +310,15 @@
         Phone::SetUp();
         CFG.set("brief_time", "09:00");
     }
+    // A clock moved by next_day() goes back, also after a failed ASSERT.
+    void TearDown() override {
+        core::reset_clock();
+        Phone::TearDown();
+    }
     // Today at that local hour and minute.
     static double at(int hour, int minute) { return core::local_day_at(core::now(), hour, minute); }
+    // Moves the clock to about noon of the following day, whose hours at() then names.
+    static void next_day() { core::advance_clock(at(12, 0) + 24 * 60 * 60 - core::now()); }
     static size_t briefs() {
         size_t n = 0;
         for (const Json& e : brain::events_since(0)) n += e["kind"] == "brief";
@@ -388,6 +395,32 @@
     mind::_brief_tick(at(9, 31));
     EXPECT_EQ(sim_.requests("chat").size(), 1u);
     EXPECT_EQ(briefs(), 0u);
+
+    next_day();  // the failure cost him that day's brief only
+    mind::_brief_tick(at(9, 30));
+    EXPECT_EQ(sim_.requests("chat").size(), 2u);
+    EXPECT_EQ(briefs(), 1u);
+}
+
+// The saved day holds back that day's brief only: the next morning has its own, once, also when
+// Tamvo was restarted overnight.
+TEST_F(Brief, TheNextMorningHasItsOwnBrief) {
+    const std::string first_day = core::local_time("%Y-%m-%d", at(10, 30));
+    mind::_brief_tick(at(10, 30));
+    ASSERT_EQ(briefs(), 1u);
+
+    next_day();
+    mind::init_mind();
+    const std::string second_day = core::local_time("%Y-%m-%d", at(9, 0));
+    ASSERT_NE(second_day, first_day);
+    mind::_brief_tick(at(8, 59));
+    EXPECT_EQ(briefs(), 1u);
+    mind::_brief_tick(at(9, 0));
+    mind::_brief_tick(at(9, 1));
+    EXPECT_EQ(briefs(), 2u);
+    EXPECT_EQ(sim_.requests("chat").size(), 2u);
+    EXPECT_EQ(core::parse_object(*core::read_file(brain::profile() / "mind.json")),
+              Json({{"brief_day", second_day}}));
 }
 
 // The loop looks every minute: a time that is no time of day must not write 1,440 lines a day,
